Waits in the RTMP server come out too short when a signal handler runs on the waiting thread. An interrupted wait for a player's data is charged up to a full second that never passed, so it can report a timeout early. The pause after a failed accept ends at once, and so does a nap in the shutdown loop that waits for sessions to leave. These waits should last as long as they ask for, whatever signals arrive. A wait for data should still notice a quit request. It is acceptable that a quit signal no longer cuts the accept pause short.

rtmp_wait_readable keeps its remaining time in ms and polls in slices of at most 1000 ms. When poll fails with EINTR, the function does not return, which is right, but it then falls through to ms -= slice. That subtraction assumes the whole slice has elapsed. For a real poll timeout this is true, but for an interrupted poll it can be wrong by almost a second.

Take a call with ms equal to 5000 and a signal handled on that thread every 100 ms. Under the present lines each interruption takes 1000 off ms, so the fifth one brings it to 0 and the function returns 0 after about half a second, although it was asked to wait five. If the remaining time is measured against monotonic_ms instead, about 4500 ms are still left at that moment. The loop then goes on polling and returns 0 only once the 5000 ms have really passed. The caller that matters most is probably the handshake, where a wait that yields nothing can end the session, so a slow but honest player could be dropped too soon.

The two sleeps have the same weakness in a simpler form. nanosleep returns early when a handler runs, and both calls pass nullptr for the remaining time and ignore the result. If accept_backoff_ms is 1000 and a signal arrives after 200 ms, the listener is back after 200 ms instead of 1000. The comment above that pause says that the connection stays queued and poll wakes at once, so a shortened pause means another failing accept sooner than intended. In the shutdown loop, up to 100 passes of 50 ms are meant to give the sessions about five seconds, and each interrupted nap loses the rest of its 50 ms. That loop exists because sessions must be gone before the process frees what they read, so its allowance should be real time.

For the socket wait, the right model is already here. rtmp_wait_writable takes a deadline, recomputes what is left on each turn and simply loops on EINTR. I could copy that loop into rtmp_wait_readable, but then two nearly identical loops would have to be kept in step, differing only in POLLIN and POLLOUT. I prefer to move the loop into one local helper that takes the events and the deadline. rtmp_wait_readable then turns its ms into a deadline, and rtmp_wait_writable passes its own deadline through. The media code calls rtmp_wait_writable with a deadline, so its signature and its results of 1, 0 and -1 have to stay as they are.

Skipping the subtraction on EINTR would be a smaller change, but it errs the other way. Time spent before each interruption would never be counted, and signals arriving more often than once a second could keep the wait from ever ending. Reading the clock avoids both errors.

For the sleeps, a small helper calls nanosleep again with the time it reports as left for as long as the failure is EINTR. Any other failure ends the loop, so a bad argument cannot make it spin. I do not let this helper check for quit, because the shutdown loop runs precisely when a quit is under way and must still sleep. The cost is that a signal asking for quit during the accept pause no longer cuts that pause short. The pause is capped by ACCEPT_BACKOFF_MAX_MS, so the delay is bounded.

The quit check stays at the top of each turn of the socket wait, and slices remain at most 1000 ms, so a quit is noticed as promptly as today. There is one edge to note: with a very small ms the clock can reach the deadline before the first poll, and the result is then 0 without polling. That is still a correct answer for a wait whose time is up.

A test should run a wait on a silent socket pair in a thread, send that thread several handled signals, and check that the elapsed time is not below the requested one. It should also check that data arriving after those signals is still reported as readable, and that a writable wait keeps its deadline.

@@ -148,22 +148,39 @@
     return victim;
 }
 
-// 1 readable (or closed), 0 nothing within ms, -1 failure or quit.
-int rtmp_wait_readable(int sock, int ms)
-{
-    while (ms > 0) {
+// Sleeps the whole of `ms`: a signal handled meanwhile ends nanosleep early, and what was left
+// then is slept too.
+void sleep_whole(int ms)
+{
+    struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000};
+    while (nanosleep(&t, &t) < 0 && errno == EINTR)
+        ;
+}
+
+// 1 when the socket has one of `events` (or failed or closed), 0 not by the deadline
+// (monotonic_ms), -1 failure or quit. The clock tells what is left, so a poll that a signal
+// interrupts costs only the time it took.
+int wait_socket(int sock, short events, int64_t deadline_ms)
+{
+    for (;;) {
         if (quit_requested())
             return -1;
-        int slice = ms < 1000 ? ms : 1000;
-        struct pollfd p = {sock, POLLIN, 0};
-        int r = poll(&p, 1, slice);
+        int64_t left = deadline_ms - monotonic_ms();
+        if (left <= 0)
+            return 0;
+        struct pollfd p = {sock, events, 0};
+        int r = poll(&p, 1, left < 1000 ? (int)left : 1000);
         if (r > 0)
             return 1;
         if (r < 0 && errno != EINTR)
             return -1;
-        ms -= slice;
-    }
-    return 0;
+    }
+}
+
+// 1 readable (or closed), 0 nothing within ms, -1 failure or quit.
+int rtmp_wait_readable(int sock, int ms)
+{
+    return wait_socket(sock, POLLIN, monotonic_ms() + ms);
 }
 
 // Milliseconds the session may still spend without playing; 0 when its time is up. While the
@@ -430,19 +447,7 @@
 
 int rtmp_wait_writable(int sock, int64_t deadline_ms)
 {
-    for (;;) {
-        if (quit_requested())
-            return -1;
-        int64_t left = deadline_ms - monotonic_ms();
-        if (left <= 0)
-            return 0;
-        struct pollfd p = {sock, POLLOUT, 0};
-        int r = poll(&p, 1, left < 1000 ? (int)left : 1000);
-        if (r > 0)
-            return 1;
-        if (r < 0 && errno != EINTR)
-            return -1;
-    }
+    return wait_socket(sock, POLLOUT, deadline_ms);
 }
 
 int rtmp_session_start(int sock, const struct sockaddr_in *peer)
@@ -568,8 +573,7 @@
         // time, for some to be freed.
         accept_backoff_ms = accept_backoff_ms ? std::min(2 * accept_backoff_ms, (int)ACCEPT_BACKOFF_MAX_MS)
                                               : (int)ACCEPT_BACKOFF_MS;
-        struct timespec t = {accept_backoff_ms / 1000, (long)(accept_backoff_ms % 1000) * 1000000};
-        nanosleep(&t, nullptr);
+        sleep_whole(accept_backoff_ms);
         return;
     }
     accept_backoff_ms = 0;
@@ -620,10 +624,8 @@
     close(ls);
     // Sessions must be gone before the process frees what they read.
     session_shutdown_all();
-    for (int i = 0; i < 100 && rtmp_session_count() > 0; i++) {
-        struct timespec t = {0, 50 * 1000000};
-        nanosleep(&t, nullptr);
-    }
+    for (int i = 0; i < 100 && rtmp_session_count() > 0; i++)
+        sleep_whole(50);
     if (rtmp_session_count() > 0)
         log_printf("%s: %d sessions still open\n", env->name, rtmp_session_count());
     myRendezvousCleanup(env->hRendezvousCleanup, env->name);
